The engine's header promises how handles and threads behave, but the end-to-end tests hardly check it. We want the real engine held to these rules:

- Released handles are refused as invalid, even next to a newer system.
- Releasing a system ends an open that blocks on another thread.
- Tag calls do not wait for such an open.
- Several threads may call at once while a stream plays.
- An open before initialisation says so.

The tag and failed-open checks should also expect the documented error codes, text length and termination. A player hang or crash from a broken rule should show up here first.

The engine header is a contract as well as a list of functions. It says which thread may call what, what a release does to an open in progress, and what happens to a handle that has been released. The end-to-end tests make their engine calls from the test's own thread, and they mostly check that sound arrives or stops. A regression in the locking or in the handle bookkeeping could therefore probably pass them unnoticed.

Some present checks are also weaker than the header allows. After a failed open, the loop over the error cases only requires that `NumTags` on the null `Sound` differs from `FMOD_OK`. If the engine answered `FMOD_ERR_TAGNOTFOUND`, which is 8, that check would pass, although the header assigns `FMOD_ERR_INVALID_PARAM`, which is 1, to a null handle. With the exact code expected, an answer of 8 fails and an answer of 1 passes.

The `Tag` helper has a similar blind spot. It builds a string from `tag.data` and `tag.datalen`, so the byte after the text is never looked at. For a title of `First Song`, `datalen` is 10 and the helper returns those ten characters whether or not a zero follows. The header promises a terminator and at most 1 KiB of text. I read the byte at index `datalen` and compare the length with 1024, so a missing terminator now fails while the returned string stays the same.

An index beyond the last tag also has its own code, `FMOD_ERR_TAGNOTFOUND`. The title test is a natural place to check it, because a live sound is open there. I use index 1000 rather than the current count, because a stream may still gain a tag between two calls, and index `count` could then become valid. Index 1000 is far beyond any tag count I expect from these streams.

The rule that matters most for the player is that releasing a system ends an open blocking elsewhere. A server that accepts the connection and never answers gives a dependable block, and `HoldingServer` does exactly that. The test waits until the server has accepted the connection, then requires the open to be still pending after another 500 ms. Without that second check, an open that had already failed could make the test look as if the release had worked.

The release then has to return in less than 3 seconds. The open's own limit is about 15 seconds, so an engine that merely waited for the open to time out would exceed that bound clearly, while a slow machine still has room. The blocked open must return `FMOD_ERR_UNINITIALIZED` and leave its sound pointer null. Afterwards a fresh system opens a real stream and is heard, which shows that the interrupted open left nothing stuck.

The tag calls need a different arrangement, since they must return while an open is in progress. I first play a live stream to obtain a real `Sound`, then start a blocked open on another thread and time five rounds of `NumTags` and `GetTag`. If they waited for the open, the first round would take many seconds against a limit of one. I leave their result codes unchecked, because the header does not say what happens to an earlier sound while the same system opens another. The open must still be pending after the last round, otherwise the timing would prove nothing.

For the blocked opens I use `std::async` with a future rather than a bare `std::thread`. If an assertion returns early, the future's destructor waits for the open, which has its own time limit, whereas destroying a joinable thread would terminate the whole test program. The order of declaration matters as well: the silent server and the sound pointer are declared before the future, so they outlive the thread that uses them. The lambda copies the function pointer, the system handle and the address, so it does not read fixture members that the test's thread changes.

Handles get two tests because there are two ways to release them. In one, a sound is opened but not played, released by itself, and then refused by both tag calls, by a second release and by a play request, with silence over the next second. I leave out releasing a sound that is playing, because the header does not define what should be heard in that case. `EngineApi::Load` does not require `SoundRelease` to be found, so this test checks the pointer before calling it.

In the other test a whole system goes away while its stream plays, and a second system then plays the same mount. The old system, sound and channel must differ from the new ones, and calls with the old ones must return `FMOD_ERR_INVALID_PARAM`. One of those calls sets volume 0 on the old channel. If a handle had been given out again, that call would silence the new stream, so the sound share over the next two seconds has to stay above 0.95. The test waits for silence between the two systems, so that sound left in the sink's buffer cannot pass for the new stream.

The test that unloads and reloads the library benefits from the same check. At present it expects `FMOD_OK` from the release and then sets `System` and `Channel` to null. I keep copies of the handles, release, and try the copies while the library is still loaded, in each of its rounds. It has to happen before `Unload`, because the bound function pointers are invalid after that. Refused calls should start no threads, so the thread count taken later should not be affected.

Two further tests complete the picture. In one, a system that has been created but not initialised must refuse an open with `FMOD_ERR_UNINITIALIZED` within a second, and the same system must play after `Init`. In the other, a stream is opened on another thread, then four threads set the volume and query tags for two seconds while it plays. None of those calls may be refused, although `FMOD_ERR_TAGNOTFOUND` is accepted for index 0, since a stream may have no tags yet. The threads do not read the tag's pointers, because the header ends their validity at the next tag call from any thread.

All of this needs systems to be created and released more often. The pair of `Create` and `Init` already appears in `SetUp`, in `RestartWith` and in the reload test, so I move it into a fixture helper instead of repeating it again. Inside the tests the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper. A matching release helper expects `FMOD_OK` and clears all three handles, which means `RestartWith` now also notices a failed release that it ignores today.

I considered a separate test that calls the library without servers, since some checks only need the handle table. The rules worth testing, however, concern live streams: an interrupted network open, a volume call that must not reach the wrong stream, a stream that keeps sounding under concurrent calls. This fixture already has the servers and the recorder for that. The new expectations come from the header, so a failure would mean that the engine and its documentation disagree.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -60,8 +61,7 @@
         ASSERT_TRUE(Recorder.Start(Pulse)) << "parec did not start";
         ASSERT_TRUE(Icecast.Start()) << "icecast2 did not start";
         ASSERT_TRUE(Api.Load()) << dlerror();
-        ASSERT_EQ(Api.Create(&System), FMOD_OK);
-        ASSERT_EQ(Api.Init(System, 2, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
+        StartSystem();
     }
     void TearDown() override {
         if (System) {
@@ -80,10 +80,44 @@
     void RestartWith(const std::map<std::string, std::string>& limits) {
         for (const auto& [name, value] : limits)
             setenv(name.c_str(), value.c_str(), 1);
-        Api.Release(System);
-        System = nullptr;
+        ReleaseSystem();
+        StartSystem();
+    }
+
+    // A system ready to open streams.
+    void StartSystem() {
         ASSERT_EQ(Api.Create(&System), FMOD_OK);
         ASSERT_EQ(Api.Init(System, 2, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
+    }
+    // Releases the system and forgets the handles that went with it.
+    void ReleaseSystem() {
+        EXPECT_EQ(Api.Release(System), FMOD_OK);
+        System = nullptr;
+        Sound = nullptr;
+        Channel = nullptr;
+    }
+
+    // The handles of one system, kept to try them after its release.
+    struct Handles {
+        FMOD_SYSTEM* System;
+        FMOD_SOUND* Sound;
+        FMOD_CHANNEL* Channel;
+    };
+    Handles Current() const { return {System, Sound, Channel}; }
+
+    // Calls on the handles of a released system are refused as invalid.
+    void ExpectReleased(const Handles& old) {
+        int count = -1;
+        FMOD_TAG tag{};
+        FMOD_SOUND* sound = nullptr;
+        EXPECT_EQ(Api.NumTags(old.Sound, &count, nullptr), FMOD_ERR_INVALID_PARAM);
+        EXPECT_EQ(Api.GetTag(old.Sound, nullptr, 0, &tag), FMOD_ERR_INVALID_PARAM);
+        EXPECT_EQ(Api.SetVolume(old.Channel, 0.0f), FMOD_ERR_INVALID_PARAM);
+        EXPECT_EQ(Api.Open(old.System, Icecast.Url("/x.mp3").c_str(), FMOD_CREATEVOVAVI, nullptr,
+                           &sound),
+                  FMOD_ERR_INVALID_PARAM);
+        EXPECT_EQ(sound, nullptr);
+        EXPECT_EQ(Api.Release(old.System), FMOD_ERR_INVALID_PARAM);
     }
 
     // Ten seconds of a 128 kbit/s MP3 tone, as bytes.
@@ -118,6 +152,22 @@
         Api.SetVolume(Channel, volume);
     }
 
+    // Opens url, plays it and waits until it is heard.
+    void OpenAndHear(const std::string& url) {
+        const auto asked = Clock::now();
+        ASSERT_EQ(Open(url), FMOD_OK) << url;
+        Play();
+        ASSERT_TRUE(Recorder.WaitForSound(asked, 5s)) << url;
+    }
+    // An open on a thread of its own, which puts its sound into *sound; the
+    // test's own Sound stays as it is. The future waits for the open when it
+    // goes, so declare it after everything the open uses.
+    std::future<FMOD_RESULT> OpenElsewhere(const std::string& url, FMOD_SOUND** sound) {
+        return std::async(std::launch::async, [open = Api.Open, system = System, url, sound] {
+            return open(system, url.c_str(), FMOD_CREATEVOVAVI, nullptr, sound);
+        });
+    }
+
     // Value of the first tag named name, or "<none>".
     std::string Tag(const std::string& name) {
         int count = 0;
@@ -125,8 +175,12 @@
             return "<none>";
         for (int i = 0; i < count; ++i) {
             FMOD_TAG tag{};
-            if (Api.GetTag(Sound, nullptr, i, &tag) == FMOD_OK && name == tag.name)
-                return std::string(static_cast<const char*>(tag.data), tag.datalen);
+            if (Api.GetTag(Sound, nullptr, i, &tag) != FMOD_OK || name != tag.name)
+                continue;
+            const char* text = static_cast<const char*>(tag.data);
+            EXPECT_LE(tag.datalen, 1024u) << name;
+            EXPECT_EQ(text[tag.datalen], '\0') << name << " is not zero-terminated";
+            return std::string(text, tag.datalen);
         }
         return "<none>";
     }
@@ -246,6 +300,10 @@
         return Tag("TITLE") == "Na\xc3\xafve \xe2\x82\xac 5";
     })) << Tag("TITLE");
     EXPECT_EQ(Tag("ARTIST"), "Caf\xc3\xa9 Ol\xc3\xa9");
+
+    // An index far past the last tag has an error code of its own.
+    FMOD_TAG beyond{};
+    EXPECT_EQ(Api.GetTag(Sound, nullptr, 1000, &beyond), FMOD_ERR_TAGNOTFOUND);
 }
 
 TEST_F(EngineE2E, ChainedOggKeepsPlayingAcrossTracks) {
@@ -302,7 +360,7 @@
         // The play request after a failed open starts nothing.
         Api.Play(System, 1, Sound, 0, &Channel);
         int count = -1;
-        EXPECT_NE(Api.NumTags(Sound, &count, nullptr), FMOD_OK);
+        EXPECT_EQ(Api.NumTags(Sound, &count, nullptr), FMOD_ERR_INVALID_PARAM) << c.url;
     }
     const auto after = Clock::now();
     std::this_thread::sleep_for(1s);
@@ -312,6 +370,114 @@
     ASSERT_EQ(Open(Icecast.Url("/x.mp3")), FMOD_OK);
     Play();
     EXPECT_TRUE(Recorder.WaitForSound(Clock::now(), 5s));
+}
+
+// A system that was created but not initialised refuses an open and says
+// why; once initialised, the same system plays the same stream.
+TEST_F(EngineE2E, OpenBeforeInitIsRefusedAndPlaysAfterIt) {
+    StartSource("/x.mp3", "mp3");
+    ReleaseSystem();
+    ASSERT_EQ(Api.Create(&System), FMOD_OK);
+    const auto asked = Clock::now();
+    EXPECT_EQ(Open(Icecast.Url("/x.mp3")), FMOD_ERR_UNINITIALIZED);
+    EXPECT_LT(vvtest::Seconds(Clock::now() - asked).count(), 1.0);
+    EXPECT_EQ(Sound, nullptr);
+
+    ASSERT_EQ(Api.Init(System, 2, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenAndHear(Icecast.Url("/x.mp3")));
+    EXPECT_GT(ShareOver(2s), 0.95);
+}
+
+// A release does not wait behind an open that blocks on another thread (about
+// 15 s with a server that never answers): the open gives up at once, and the
+// next system plays as if nothing had happened.
+TEST_F(EngineE2E, ReleaseEndsAnOpenBlockedOnAnotherThread) {
+    StartSource("/x.mp3", "mp3");
+    vvtest::HoldingServer silent;
+    FMOD_SOUND* blockedSound = nullptr;
+    std::future<FMOD_RESULT> blocked = OpenElsewhere(silent.Url("/x.mp3"), &blockedSound);
+    ASSERT_TRUE(vvtest::WaitUntil(5s, [&] { return silent.Accepted > 0; }))
+        << "the open never connected";
+    ASSERT_TRUE(blocked.wait_for(500ms) == std::future_status::timeout)
+        << "the open did not block";
+
+    const auto asked = Clock::now();
+    ReleaseSystem();
+    EXPECT_LT(vvtest::Seconds(Clock::now() - asked).count(), 3.0)
+        << "the release waited behind the open";
+    EXPECT_TRUE(blocked.wait_for(1s) == std::future_status::ready)
+        << "the release returned before the open did";
+    EXPECT_EQ(blocked.get(), FMOD_ERR_UNINITIALIZED);
+    EXPECT_EQ(blockedSound, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(StartSystem());
+    ASSERT_NO_FATAL_FAILURE(OpenAndHear(Icecast.Url("/x.mp3")));
+}
+
+// The two tag calls return at once while an open blocks on another thread.
+// Only their time is checked: what becomes of the earlier sound while its
+// system opens another is not part of the contract.
+TEST_F(EngineE2E, TagCallsDoNotWaitForABlockedOpen) {
+    StartSource("/x.mp3", "mp3");
+    ASSERT_NO_FATAL_FAILURE(OpenAndHear(Icecast.Url("/x.mp3")));
+    vvtest::HoldingServer silent;
+    FMOD_SOUND* blockedSound = nullptr;
+    std::future<FMOD_RESULT> blocked = OpenElsewhere(silent.Url("/x.mp3"), &blockedSound);
+    ASSERT_TRUE(vvtest::WaitUntil(5s, [&] { return silent.Accepted > 0; }))
+        << "the open never connected";
+    for (int round = 0; round < 5; ++round) {
+        int count = -1;
+        FMOD_TAG tag{};
+        const auto asked = Clock::now();
+        Api.NumTags(Sound, &count, nullptr);
+        Api.GetTag(Sound, nullptr, 0, &tag);
+        EXPECT_LT(vvtest::Seconds(Clock::now() - asked).count(), 1.0) << "round " << round;
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_TRUE(blocked.wait_for(0s) == std::future_status::timeout)
+        << "the open was over before the tag calls were";
+    ReleaseSystem();
+    EXPECT_EQ(blocked.get(), FMOD_ERR_UNINITIALIZED);
+}
+
+// Any thread may call any function, also while others do: a stream opened on
+// one thread plays on through the calls of four, and a further one stops it.
+TEST_F(EngineE2E, CallsFromSeveralThreadsLeaveTheStreamPlaying) {
+    StartSource("/x.mp3", "mp3");
+    FMOD_SOUND* opened = nullptr;
+    ASSERT_EQ(OpenElsewhere(Icecast.Url("/x.mp3"), &opened).get(), FMOD_OK);
+    ASSERT_NE(opened, nullptr);
+    Sound = opened;
+    const auto asked = Clock::now();
+    Play();
+    ASSERT_TRUE(Recorder.WaitForSound(asked, 5s));
+
+    const auto from = Clock::now();
+    std::vector<std::future<int>> callers;
+    for (int caller = 0; caller < 4; ++caller)
+        callers.push_back(std::async(std::launch::async, [&] {
+            int refused = 0;
+            while (Clock::now() < from + 2s) {
+                int count = -1;
+                // Not read: another thread's tag call ends its validity.
+                FMOD_TAG tag{};
+                if (Api.SetVolume(Channel, 1.0f) != FMOD_OK)
+                    ++refused;
+                if (Api.NumTags(Sound, &count, nullptr) != FMOD_OK)
+                    ++refused;
+                const FMOD_RESULT got = Api.GetTag(Sound, nullptr, 0, &tag);
+                if (got != FMOD_OK && got != FMOD_ERR_TAGNOTFOUND)
+                    ++refused;
+                std::this_thread::sleep_for(1ms);
+            }
+            return refused;
+        }));
+    for (std::future<int>& caller : callers)
+        EXPECT_EQ(caller.get(), 0) << "calls were refused";
+    EXPECT_GT(Recorder.SoundShare(from, Clock::now()), 0.95);
+
+    EXPECT_EQ(std::async(std::launch::async, [&] { return Api.Stop(Channel); }).get(), FMOD_OK);
+    EXPECT_TRUE(WaitForSilence(Clock::now(), 3s)) << "stop never silenced the sound";
 }
 
 TEST_F(EngineE2E, ReconnectsWhenTheSourceReturns) {
@@ -625,23 +791,69 @@
     EXPECT_EQ(Sound, nullptr);
 }
 
+// A sound released by itself is refused from then on, a play request
+// included, and the next open gets a handle of its own.
+TEST_F(EngineE2E, AReleasedSoundIsRefusedAndStaysSilent) {
+    ASSERT_TRUE(Api.SoundRelease != nullptr);
+    StartSource("/x.mp3", "mp3");
+    ASSERT_EQ(Open(Icecast.Url("/x.mp3")), FMOD_OK);
+    FMOD_SOUND* const old = Sound;
+    int count = -1;
+    FMOD_TAG tag{};
+    EXPECT_EQ(Api.NumTags(old, &count, nullptr), FMOD_OK);
+    EXPECT_GE(count, 0);
+
+    EXPECT_EQ(Api.SoundRelease(old), FMOD_OK);
+    EXPECT_EQ(Api.NumTags(old, &count, nullptr), FMOD_ERR_INVALID_PARAM);
+    EXPECT_EQ(Api.GetTag(old, nullptr, 0, &tag), FMOD_ERR_INVALID_PARAM);
+    EXPECT_EQ(Api.SoundRelease(old), FMOD_ERR_INVALID_PARAM);
+    const auto from = Clock::now();
+    EXPECT_EQ(Api.Play(System, 1, old, 0, &Channel), FMOD_ERR_INVALID_PARAM);
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(Recorder.PeakBetween(from, Clock::now()), 0) << "a released sound was played";
+
+    ASSERT_NO_FATAL_FAILURE(OpenAndHear(Icecast.Url("/x.mp3")));
+    EXPECT_NE(Sound, old) << "a sound handle was given out twice";
+}
+
+// Handles are never given out twice: those of a released system are refused
+// next to a new one, and a call on them does not touch the new stream.
+TEST_F(EngineE2E, OldHandlesDoNotReachTheNextSystem) {
+    StartSource("/x.mp3", "mp3");
+    ASSERT_NO_FATAL_FAILURE(OpenAndHear(Icecast.Url("/x.mp3")));
+    const Handles old = Current();
+    ReleaseSystem();
+    ASSERT_TRUE(WaitForSilence(Clock::now(), 5s)) << "release never silenced the sound";
+
+    ASSERT_NO_FATAL_FAILURE(StartSystem());
+    ASSERT_NO_FATAL_FAILURE(OpenAndHear(Icecast.Url("/x.mp3")));
+    EXPECT_NE(System, old.System);
+    EXPECT_NE(Sound, old.Sound);
+    EXPECT_NE(Channel, old.Channel);
+    ExpectReleased(old);
+    EXPECT_GT(ShareOver(2s), 0.95) << "a call on an old handle reached the new stream";
+
+    // The new channel still obeys its own handle.
+    EXPECT_EQ(Api.SetVolume(Channel, 0.0f), FMOD_OK);
+    EXPECT_TRUE(WaitForSilence(Clock::now(), 3s)) << "volume 0 never silenced the sound";
+}
+
 TEST_F(EngineE2E, ReleaseUnloadAndLoadAgainLeavesNoThreads) {
     StartSource("/x.mp3", "mp3");
     // Settle the framework's one-time threads first with a full round.
     for (int round = 0; round < 3; ++round) {
         if (round > 0) {
             ASSERT_TRUE(Api.Load());
-            ASSERT_EQ(Api.Create(&System), FMOD_OK);
-            ASSERT_EQ(Api.Init(System, 2, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
+            ASSERT_NO_FATAL_FAILURE(StartSystem());
         }
         const auto asked = Clock::now();
         ASSERT_EQ(Open(Icecast.Url("/x.mp3")), FMOD_OK) << "round " << round;
         Play();
         EXPECT_TRUE(Recorder.WaitForSound(asked, 5s)) << "round " << round;
         Api.Stop(Channel);
-        EXPECT_EQ(Api.Release(System), FMOD_OK);
-        System = nullptr;
-        Channel = nullptr;
+        const Handles old = Current();
+        ReleaseSystem();
+        ExpectReleased(old);
         Api.Unload();
         static int baseline = 0;
         // Threads end a moment after the release returns: the count is
